The notebook date cases only check whether a time and a date are present in the decoded row. A record that decodes to the wrong day or hour would still pass. I want these cases to state the exact time and date texts expected, to hold the standalone notebook date parser to the same expectations, and to include more valid dates next to the invalid ones. The tests should also show that a poll reports the PC clock even when the reply's own date bytes are impossible, and that decoded rows use the locale's time separator.

NotebookDateTest feeds DecodeResult a series of record dates and then compares row.time.has_value() and row.date.has_value() with the valid flag of each DateCase. That answers whether a date was accepted, but not which date came out. For an invalid record the check is complete, because an empty optional has no further content. For a valid record it is weak, because any non-empty string satisfies it.

The case for 29 February in year byte 0 shows the problem. Its input is 12, 0, 0, 29, 2, 0 with valid set to true. Under the present lines, a decoder that accepted the record but rolled the day over to "01.03.00" would pass, since the optional holds a value. What I want pinned is "12:00:00" and "29.02.00". The last case, 23:59:59 on 31.12.99, has the same weakness: it should require exactly "23:59:59" and "31.12.99".

The most direct cure is to let each case carry the texts it expects. DateCase then holds two std::optional<std::string> members in place of the bool, and both default to std::nullopt. An invalid case simply leaves them out, and a valid one spells them out. Comparing row.time with c.time covers presence and content in one check, so nothing that the has_value comparisons catch today is lost. For the month 13 record, both expected members are std::nullopt, and the row must still have neither text.

I prefer literal texts to building the expectation from the input numbers inside the test. A computed expectation would need its own padding and ordering, and a mistake there could mirror one in the decoder. Literals such as "28.02.23" are also easy to compare with the bytes written next to them.

The way a case reaches the reply needs attention too. Reply writes a fixed stamp into bytes 19 to 24, namely 13:45:59 on 29.02.24, and the parameterised test then overwrites those six bytes itself. A second test with its own date would have to repeat all six casts. I therefore give Reply a trailing Stamp parameter whose defaults are those same numbers. Calls that pass only unit, value, temperature and perhaps ion keep building the bytes they build now, and the knowledge of which byte holds which field stays in one function.

Stamp is separate from the DateTime type that the decoder's header declares. It describes raw bytes, including impossible ones such as hour 24, and its year is the two-digit number stored in the record. Its order also follows the record, with hour first and year last, whereas DateTime starts with the year. Reusing DateTime would mix a decoded result with an input and make the case table easy to misread.

With that parameter in place, I can cover a poll whose reply holds an impossible date. Since Reply writes a valid stamp by default, a poll built from it cannot show whether the decoder looks at those bytes. A decoder that validated the record date first and left time and date empty on failure would go unnoticed. The new test uses hour 24 and month 13, and with a notebook entry of 0 it expects "09:05:03", "07.03.24" and the blank note, all of which come from the passed clock value and the poll rule.

The same bytes are then decoded with entry 7. There the time and date must be empty, while the notebook number is still 298 and the note is "Блокнот 007". Putting both decodes in one test makes the contrast clear: the reply is identical, and only the second argument decides whether the bad stamp matters. The header comment for ResultRow supports this, because it lists an invalid notebook date as a reason for missing fields only where the record's own date is used.

NotebookDateTime is a public function that returns either the parsed DateTime or nothing, so the case table should apply to it as well. For each case I check that it returns a value exactly when the case expects a date, and then pass that value through FormatTime and FormatDate. The presence check is an ASSERT_EQ, and the formatting sits behind an if, so an empty optional is never dereferenced.

I deliberately do not assert the full year. The record holds only two digits, and the header does not say which century byte 99 belongs to. FormatDate prints just the last two digits, as the existing expectation of "31.12.05" for 2105 shows, so comparing formatted dates pins what the declared behaviour settles and leaves the century open.

The table itself leans towards refusals, with only two valid records out of ten. I keep all ten inputs and add four more. 28 February of year 23 sits beside the refused 29 February, and 30 April sits beside the refused 31 April, so a limit that is one day too strict now fails. 30 February of year 24 checks that a leap year stops at day 29. The first second of 1 January of year 01 expects "00:00:00" and "01.01.01", which covers zero time fields and zero padding.

The locale test needs a small extension. It calls FormatTime directly with a full stop as the time separator, which does not prove that DecodeResult passes its locale on to the time text. Decoding the default reply with that locale should give "13.45.59" for a notebook record and "09.05.03" for a poll. I leave the value text out of this check, since the separator of the time is the point here.

One consequence of the richer DateCase is how GoogleTest prints it. Without a printer it dumps the bytes of the object, and with strings and pointers inside, that dump is useless and can differ between runs. Each case therefore gets a short name such as "month 13", and a PrintTo friend writes that name, so a failure message says which record went wrong. This requires <ostream>, and the new members require <optional> and <string>. The rest of the program is unaffected, because the decoder and its header stay as they are.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace ionlog::device {
 namespace {
@@ -22,8 +25,16 @@
 const LocaleFormat kLocale{",", ":"};
 const DateTime kNow{2024, 3, 7, 9, 5, 3};
 
+// The date and time bytes 19..24 of a reply, in record order and with a two-digit year. The values
+// are raw, so a test can also ask for an impossible date.
+struct Stamp {
+  int hour = 13, minute = 45, second = 59;
+  int day = 29, month = 2, year = 24;
+};
+
 // A 31-byte result reply; only the decoded bytes matter here (framing is checked elsewhere).
-std::array<std::uint8_t, 31> Reply(int unit, float value, float temperature, int ion = 18) {
+std::array<std::uint8_t, 31> Reply(int unit, float value, float temperature, int ion = 18,
+                                   const Stamp& stamp = {}) {
   // Bytes 3..4 and 5..6 are little-endian: 0x3039 is 12345 and 0x012A is 298. The two floats are
   // copied in host byte order.
   std::array<std::uint8_t, 31> r{};
@@ -39,12 +50,12 @@
   std::memcpy(&r[11], &value, 4);
   std::memcpy(&r[15], &temperature, 4);
   // Time comes as hour, minute, second, then the date as day, month and two-digit year.
-  r[19] = 13;  // 13:45:59 on 29.02.24
-  r[20] = 45;
-  r[21] = 59;
-  r[22] = 29;
-  r[23] = 2;
-  r[24] = 24;
+  r[19] = static_cast<std::uint8_t>(stamp.hour);
+  r[20] = static_cast<std::uint8_t>(stamp.minute);
+  r[21] = static_cast<std::uint8_t>(stamp.second);
+  r[22] = static_cast<std::uint8_t>(stamp.day);
+  r[23] = static_cast<std::uint8_t>(stamp.month);
+  r[24] = static_cast<std::uint8_t>(stamp.year);
   return r;
 }
 
@@ -62,6 +73,20 @@
   EXPECT_EQ(row.time, "09:05:03");
   EXPECT_EQ(row.date, "07.03.24");
   EXPECT_EQ(row.note, "  ");
+}
+
+TEST(DecodeResultTest, ImpossibleRecordDateMattersOnlyToTheNotebook) {
+  const auto reply = Reply(2, 1.0f, 20.0f, 18, Stamp{24, 0, 0, 15, 13, 24});
+  const auto poll = DecodeResult(reply, 0, kNow, kLocale);
+  EXPECT_EQ(poll.time, "09:05:03");
+  EXPECT_EQ(poll.date, "07.03.24");
+  EXPECT_EQ(poll.note, "  ");
+  // The same bytes read as a notebook record lose time and date but keep number and note.
+  const auto record = DecodeResult(reply, 7, kNow, kLocale);
+  EXPECT_FALSE(record.time.has_value());
+  EXPECT_FALSE(record.date.has_value());
+  EXPECT_EQ(record.nnote, 298);
+  EXPECT_EQ(record.note, "Блокнот 007");
 }
 
 TEST(DecodeResultTest, NotebookRecordTakesItsOwnDateNumberAndNote) {
@@ -91,43 +116,61 @@
 }
 
 TEST(DecodeResultTest, UsesTheLocaleTimeSeparator) {
-  EXPECT_EQ(FormatTime(kNow, LocaleFormat{".", "."}), "09.05.03");
+  const LocaleFormat dots{".", "."};
+  EXPECT_EQ(FormatTime(kNow, dots), "09.05.03");
+  // A decoded row uses it for the clock's time and for the record's own.
+  EXPECT_EQ(DecodeResult(Reply(2, 1.0f, 20.0f), 0, kNow, dots).time, "09.05.03");
+  EXPECT_EQ(DecodeResult(Reply(2, 1.0f, 20.0f), 1, kNow, dots).time, "13.45.59");
   // The date keeps dots whatever the locale and prints only the last two year digits, so 2105
   // gives 05.
   EXPECT_EQ(FormatDate(DateTime{2105, 12, 31, 0, 0, 0}), "31.12.05");
 }
 
 struct DateCase {
-  int hour, minute, second, day, month, year;
-  bool valid;
+  const char* name;
+  Stamp stamp;
+  // The expected texts; a case for an invalid date leaves both out.
+  std::optional<std::string> time = std::nullopt;
+  std::optional<std::string> date = std::nullopt;
+
+  friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class NotebookDateTest : public testing::TestWithParam<DateCase> {};
 
 // Year byte 0 accepts 29 February while 23 rejects it, so year 0 counts as a leap year; hour 24,
 // minute 60 and second 60 are all refused.
-TEST_P(NotebookDateTest, InvalidCalendarDateLeavesTimeAndDateEmpty) {
+TEST_P(NotebookDateTest, TimeAndDateFollowTheRecordOrStayEmpty) {
   const DateCase& c = GetParam();
-  auto r = Reply(2, 1.0f, 20.0f);
-  r[19] = static_cast<std::uint8_t>(c.hour);
-  r[20] = static_cast<std::uint8_t>(c.minute);
-  r[21] = static_cast<std::uint8_t>(c.second);
-  r[22] = static_cast<std::uint8_t>(c.day);
-  r[23] = static_cast<std::uint8_t>(c.month);
-  r[24] = static_cast<std::uint8_t>(c.year);
+  const auto r = Reply(2, 1.0f, 20.0f, 18, c.stamp);
   const auto row = DecodeResult(r, 3, kNow, kLocale);
-  EXPECT_EQ(row.time.has_value(), c.valid);
-  EXPECT_EQ(row.date.has_value(), c.valid);
+  EXPECT_EQ(row.time, c.time);
+  EXPECT_EQ(row.date, c.date);
   EXPECT_EQ(row.value, "  1,0 ");  // the other fields are written all the same
+
+  // The parser on its own agrees; the texts leave the century of the year byte open.
+  const auto parsed = NotebookDateTime(r);
+  ASSERT_EQ(parsed.has_value(), c.date.has_value());
+  if (parsed) {
+    EXPECT_EQ(FormatTime(*parsed, kLocale), c.time);
+    EXPECT_EQ(FormatDate(*parsed), c.date);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotebookDateTest,
-    testing::Values(DateCase{12, 0, 0, 15, 13, 24, false}, DateCase{12, 0, 0, 15, 0, 24, false},
-                    DateCase{12, 0, 0, 0, 5, 24, false}, DateCase{12, 0, 0, 29, 2, 23, false},
-                    DateCase{12, 0, 0, 29, 2, 0, true}, DateCase{12, 0, 0, 31, 4, 24, false},
-                    DateCase{24, 0, 0, 1, 1, 24, false}, DateCase{23, 60, 0, 1, 1, 24, false},
-                    DateCase{23, 59, 60, 1, 1, 24, false}, DateCase{23, 59, 59, 31, 12, 99, true}));
+    testing::Values(
+        DateCase{"month 13", {12, 0, 0, 15, 13, 24}}, DateCase{"month 0", {12, 0, 0, 15, 0, 24}},
+        DateCase{"day 0", {12, 0, 0, 0, 5, 24}},
+        DateCase{"28 February of 23", {12, 0, 0, 28, 2, 23}, "12:00:00", "28.02.23"},
+        DateCase{"29 February of 23", {12, 0, 0, 29, 2, 23}},
+        DateCase{"29 February of 00", {12, 0, 0, 29, 2, 0}, "12:00:00", "29.02.00"},
+        DateCase{"30 February of 24", {12, 0, 0, 30, 2, 24}},
+        DateCase{"30 April", {12, 0, 0, 30, 4, 24}, "12:00:00", "30.04.24"},
+        DateCase{"31 April", {12, 0, 0, 31, 4, 24}}, DateCase{"hour 24", {24, 0, 0, 1, 1, 24}},
+        DateCase{"minute 60", {23, 60, 0, 1, 1, 24}}, DateCase{"second 60", {23, 59, 60, 1, 1, 24}},
+        DateCase{"first second of 01", {0, 0, 0, 1, 1, 1}, "00:00:00", "01.01.01"},
+        DateCase{"last second of 99", {23, 59, 59, 31, 12, 99}, "23:59:59", "31.12.99"}));
 
 }  // namespace
 }  // namespace ionlog::device
